Converting an argument to a float32 array and converting one to a float64 array repeat the same refusal of strings, bytes and None, and only one copy says why. State that rule once, so the two cannot drift apart; accepted values and errors stay the same.

`to_float_array` and `to_double_array` open with the same steps. Each refuses a str, a bytes object or None with `throw_type_error`, calls `ensure` on its own array type, and throws the same "an array of numbers" type error when the result is empty. Only the element type differs. The reason for the early refusal, that NumPy turns None into NaN and "12" into 12.0, is written above the float32 copy alone. Someone who reads `to_double_array` could take its check for a redundant one, or extend one list of refused types and miss the other.

I put the shared steps into one function template, `ensure_number_array`, parameterised on the array type, and keep the comment with the check it explains. Calling `to_float_array` from `to_double_array` is no alternative. It would round float64 data to float32, and it continues with a check on `ndim()` that `to_double_array` does not have. Sharing only the type check would still leave the `ensure` call and its error written twice. The template sits in an unnamed namespace directly above its two callers, because nothing outside this source file needs it. Both public signatures stay as they are.

The shape must remain the caller's decision. An array of shape (2, 3) passes through `to_double_array` today and still does, whereas in `to_float_array` it reaches the `ndim() != 1` branch before and after. For the string "12", both functions now throw the type error from their own copy of the check; afterwards both throw it from the template, with the same argument name and the same expected text. A lone 5.0 given to `to_float_array` with `allow_scalar` set still becomes an array of shape (1,).

Tests should pin down that "12", b"12" and None are each refused by both conversions with an error naming the argument. For the float64 side, `distance_km` in the resampling code is a suitable entry point, since it goes through `to_double_array`. A two-dimensional input should also be checked on each side, because that is where the two functions are meant to differ.

@@ -80,14 +80,25 @@
   throw_type_error(argument, "True or False", value);
 }
 
-FloatArray to_float_array(py::handle value, const std::string& argument, bool allow_scalar) {
+namespace {
+
+// The type check and conversion for every element type; the shape is left to the caller.
+template <class Array>
+Array ensure_number_array(py::handle value, const std::string& argument) {
   // Refused first because NumPy would convert some of these: None becomes NaN and "12" becomes
   // 12.0.
   if (PyUnicode_Check(value.ptr()) || PyBytes_Check(value.ptr()) || value.is_none()) {
     throw_type_error(argument, "an array of numbers", value);
   }
-  auto array = FloatArray::ensure(value);
+  auto array = Array::ensure(value);
   if (!array) throw_type_error(argument, "an array of numbers", value);
+  return array;
+}
+
+}  // namespace
+
+FloatArray to_float_array(py::handle value, const std::string& argument, bool allow_scalar) {
+  auto array = ensure_number_array<FloatArray>(value, argument);
   // A lone 5.0 becomes an array of shape (1,), so callers handle one dimension only.
   if (array.ndim() == 0 && allow_scalar) return array.reshape({py::ssize_t{1}});
   if (array.ndim() != 1) {
@@ -98,12 +109,7 @@
 }
 
 DoubleArray to_double_array(py::handle value, const std::string& argument) {
-  if (PyUnicode_Check(value.ptr()) || PyBytes_Check(value.ptr()) || value.is_none()) {
-    throw_type_error(argument, "an array of numbers", value);
-  }
-  auto array = DoubleArray::ensure(value);
-  if (!array) throw_type_error(argument, "an array of numbers", value);
-  return array;
+  return ensure_number_array<DoubleArray>(value, argument);
 }
 
 std::vector<float> to_float_vector(py::handle value, const std::string& argument) {
